The host's answers to pairing hellos are barely tested against a real service. The scripted member that reports the host's reject cannot carry a pairing proof or ask to resume, so only the approved pairing is exercised. Please cover the rest of the pairing window's life: no window, a wrong or outdated proof, a window that is closed or runs out, a denied or unanswered request, and automatic approval. Also cover a resume without a session. Each refusal should be checked by its reason, and a scripted member that gets no answer must fail its test instead of hanging it.

The scripted `Member` is the tool in this file that reports what the host answered: `say_hello` stores the verdict in `reply` and then records in `closed_after` whether the service closed the socket. It always calls `send_hello` with `std::nullopt` for the pairing proof, and `send_hello` always signs with `false` as the last argument of `sign_hello`, which is the resume flag. Whatever a test does, such a member can only say a plain hello.

That is a narrow view of a host that gives seven reject reasons in `wire::RejectReason`. Five of them concern pairing and one concerns a resume without a session, and a `Member` can provoke none of these six. The other client, `QuicClient`, does carry a proof, but its pairing case goes through `approve_pairing` and expects success. A host that answered a denied request with the wrong reason, or let an outdated proof in, would pass that case.

I therefore let `Member` carry what its hello says: an optional `pair` and a `resume` flag, both defaulting to today's plain hello. `send_hello` takes `resume` as a trailing parameter with the default `false`, so a call that passes five arguments still signs the same kind of hello. The alternative is to make `QuicClient` report reject reasons, but it exists to open a QUIC connection, and a refused hello never gets that far.

Waiting needs attention too. At present `say_hello` awaits `next_verdict` with no limit, once for the verdict and once for the close after a reject. If the host never answers, the test hangs instead of failing. With more refusals under test this matters more, so both waits become a `race` against a 10 second sleep on the real clock. `race` cancels and awaits its loser before it returns, so the references that `next_verdict` holds into the coroutine frame stay valid.

The result must not confuse a timeout with a kick. `next_verdict` gives an empty optional when the socket ends, so `closed_after` becomes true only when the first branch won and its optional is empty. If the sleep wins, `closed_after` stays false. In the same way, a host that stays silent leaves `reply` at `Ignored`, which fails a check for `Rejected`. `say_hello` also resets both fields at its start, so one member can speak twice without an old answer passing for a new one.

The fixture gets the steps that the new cases share: start and wait for the room, stop and wait for the log line, turn a pairing link into a device's proof, wait for a pairing request, and wait for the window to open or close. The existing pairing test then uses the proof and request helpers too. Its checks stay as strict: the link must parse, and the request must carry the same device id and the name "Tablet".

The first new case follows one window link through its life. A member with 32 random bytes as its proof speaks before any window is open and must get `PairingClosed`. Then a window opens, and a member sends a proof computed from the real link but for another device's key. The proof is an HMAC over both the host's and the client's key, so this one cannot match and the reason must be `BadPairing`.

The member `late` shows the difference best. It holds a correct proof from the first link. Today `say_hello` would drop that proof and sign a plain hello, so the window's state could not affect the answer. With the new code, `late` is told `PairingClosed` once `close_pairing` has taken effect, and `BadPairing` after another window opens. The same proof gives two reasons, and only the window's state differs between the two hellos. This relies on each window having its own secret, which I take from `open_pairing` being documented to open a new window and give its link; the case also requires the two links to differ.

The denial case needs the hello and the console's answer to run side by side, so `say_hello` is spawned. Before denying the right device, the test calls `deny_pairing` with another device's id and checks that the request is still pending. After the real denial, the member must hold `PairingDenied` and no request may remain. Between spawning and joining I use `EXPECT_TRUE` only, because a fatal assertion would leave the test while the coroutine could still write through the `Member` pointer.

For refusals that answer the hello directly, the test also requires that the service closes the socket, since `reject_hello_locked` is documented to answer and let the peer go. For a denied or expired request I check the kind and the reason only. The host probably kicks those members as well, but the declarations do not promise it. I also leave `PairingContested` alone, because its case would need a claim about what happens to the first claimant, and that still has to be checked in the host.

The resume case uses a paired device, so that missing pairing cannot be the cause of the refusal. Its first hello sets `resume` while the host holds no session and must get `NoSession`. The same member then says a plain hello and must be welcomed, which shows that only the flag made the difference.

Automatic approval is best checked over QUIC, because the `Paired` event belongs to an opened session. The client connects with a proof while nobody calls `approve_pairing`, and the test waits for `Paired` with its id and name, then for `Session`. Afterwards a `Member` with the same identity and no proof must be welcomed, so the pairing holds beyond the hello that made it.

The timed cases use 300 ms on the real clock. One host is configured with `pairing_window` at that value, and another keeps its default while the window itself is opened with 300 ms. The default is 600 s, far beyond the 10 s that `wait_event` allows, so the second case passes only if the given length counts. The open and closed states arrive as queued events, which means that a slow test thread cannot miss the short window. The unanswered request likewise gets a `pairing_request_timeout` of 300 ms and must end in `PairingTimeout`.

The expected reasons come from `wire::reason_text` rather than from literals. The new cases are about which reason the host chooses in which state, and the spelling belongs to the signalling messages. A wrong choice by the host still fails, because a different enumerator gives a different text. Only this test file changes, and the host's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A host in its room at a real varopane-signal on loopback: scripted members that sign their
 // hellos with real identities get the host's welcome or reject, and a second host with the
-// same identity takes the room from the first.
+// same identity takes the room from the first. Pairing hellos are answered by the state of the
+// pairing window and the console's decision, each refusal with its own reason.
 #include "link/roles/host.h"
 
 #include "base/async.h"
@@ -60,15 +61,17 @@
   return s && want(s->status);
 }
 
-// Joins the host's room and says a hello signed by `id` with `nonce`.
+// Joins the host's room and says a hello signed by `id` with `nonce`; with `resume` it asks
+// for the session the device still has.
 varo::awaitable<varo::Result<ServiceSocket>> send_hello(
     const signal::Url& base, const DeviceId& host, const Identity& id,
-    const std::array<std::uint8_t, 16>& nonce, const std::optional<std::array<std::uint8_t, 32>>& pair) {
+    const std::array<std::uint8_t, 16>& nonce, const std::optional<std::array<std::uint8_t, 32>>& pair,
+    bool resume = false) {
   signal::Url room = signal::room_url(base, derived::room_id(host.bytes()), true);
   auto c = co_await signal::connect_timeout(std::move(room), std::nullopt);
   if (!c) co_return varo::fail(c.error().text());
   std::string hello =
-      wire::msg_to_host(wire::Signal(identity::sign_hello(id, host, "Tablet", nonce, now_ms(), pair, false)));
+      wire::msg_to_host(wire::Signal(identity::sign_hello(id, host, "Tablet", nonce, now_ms(), pair, resume)));
   varo::Status sent = co_await c->send_text(std::move(hello));
   if (!sent) co_return varo::fail(sent.error());
   co_return std::move(*c);
@@ -96,22 +99,33 @@
 // the service then closed its socket (a kick).
 struct Member {
   Identity id = Identity::generate();
+  std::optional<std::array<std::uint8_t, 32>> pair;  // the hello's pairing proof
+  bool resume = false;                               // the hello asks for an earlier session
   wire::HostReply reply;
   bool closed_after = false;
 };
 
+// How long a member waits for the host's verdict, and then for its kick.
+constexpr auto kVerdictLimit = 10s;
+
+// Says `m`'s hello and notes what came back. A host that never answers leaves `reply` Ignored;
+// a member that is not kicked in time leaves `closed_after` false.
 varo::awaitable<void> say_hello(signal::Url base, DeviceId host, Member* m) {
+  m->reply = wire::HostReply{};
+  m->closed_after = false;
   const auto nonce = crypto::random_bytes<16>();
   const DeviceId own = m->id.device_id();
-  auto c = co_await send_hello(base, host, m->id, nonce, std::nullopt);
+  auto c = co_await send_hello(base, host, m->id, nonce, m->pair, m->resume);
   EXPECT_TRUE(c) << (c ? "" : c.error().text());
   if (!c) co_return;
-  auto verdict = co_await next_verdict(*c, host, own, nonce);
-  if (!verdict) co_return;
-  m->reply = *verdict;
-  if (verdict->kind == wire::HostReply::Kind::Welcome) co_return;  // admitted: stays
-  auto after = co_await next_verdict(*c, host, own, nonce);
-  m->closed_after = !after;
+  auto verdict = co_await varo::race(next_verdict(*c, host, own, nonce),
+                                     varo::real_clock().sleep_for(kVerdictLimit));
+  if (verdict.index() != 0 || !std::get<0>(verdict)) co_return;
+  m->reply = *std::get<0>(verdict);
+  if (m->reply.kind == wire::HostReply::Kind::Welcome) co_return;  // admitted: stays
+  auto after = co_await varo::race(next_verdict(*c, host, own, nonce),
+                                   varo::real_clock().sleep_for(kVerdictLimit));
+  m->closed_after = after.index() == 0 && !std::get<0>(after);
 }
 
 bool in_room(const HostEvent& e) {
@@ -136,6 +150,62 @@
     auto started = Host::start(rt.executor(), config);
     ASSERT_TRUE(started) << started.error().text();
     std::tie(host, events) = *started;
+  }
+
+  // The same, then waits until the host is in its room.
+  void start_in_room() {
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    ASSERT_TRUE(wait_event(events, in_room));
+  }
+
+  void stop_host() {
+    host->shutdown();
+    EXPECT_TRUE(varo::testkit::wait_until([&] { return log.has("host stopped"); }));
+  }
+
+  // The proof with which `device` shows that it read the pairing link `text`.
+  std::optional<std::array<std::uint8_t, 32>> proof_from(const std::string& text, const DeviceId& device) {
+    auto link = pairing::parse_link(text);
+    EXPECT_TRUE(link);
+    if (!link) return std::nullopt;
+    return wire::pairing_proof(link->secret, host->device_id(), device);
+  }
+
+  // Waits until the console is asked about `device`.
+  bool wait_request(const DeviceId& device) {
+    return wait_event(events, [&](const HostEvent& e) {
+      auto* r = e.get<HostEvent::PairingRequest>();
+      return r && r->device_id == device.hex() && r->name == "Tablet";
+    });
+  }
+
+  // Waits for a status that shows the pairing window open, or closed.
+  bool wait_window(bool open) {
+    return wait_event(events, [open](const HostEvent& e) {
+      return is_status(e, [open](const HostStatus& s) { return s.pairing_open == open; });
+    });
+  }
+
+  static void expect_rejected(const Member& m, wire::RejectReason reason) {
+    EXPECT_EQ(m.reply.kind, wire::HostReply::Kind::Rejected);
+    EXPECT_EQ(m.reply.text, wire::reason_text(reason));
+  }
+
+  // Says `m`'s hello, which the host must refuse at once with `reason` and a kick.
+  void expect_refused(Member& m, wire::RejectReason reason) {
+    SCOPED_TRACE(std::string(wire::reason_text(reason)));
+    rt.block_on(say_hello(*base, host->device_id(), &m));
+    expect_rejected(m, reason);
+    EXPECT_TRUE(m.closed_after);
+  }
+
+  // The window just opened with `link` ends by itself, and its proof is then worth nothing.
+  void expect_window_runs_out(const std::string& link) {
+    ASSERT_TRUE(wait_window(true));
+    ASSERT_TRUE(wait_window(false));
+    Member slow;
+    slow.pair = proof_from(link, slow.id.device_id());
+    expect_refused(slow, wire::RejectReason::PairingClosed);
   }
 
   SignalService svc{{varo::testkit::signal_service_binary(), std::nullopt, std::nullopt, {}}};
@@ -196,6 +266,71 @@
   host->shutdown();
   host->shutdown();
   EXPECT_TRUE(varo::testkit::wait_until([&] { return log.count("host stopped") == 2; }));
+}
+
+// A pairing hello counts only while a window is open, and only with the proof that this
+// window's link gives to the device that signed the hello.
+TEST_F(HostInRoom, RefusesPairingHellosWithoutTheOpenWindowsProof) {
+  config.secret = Bytes(32, 11);
+  ASSERT_NO_FATAL_FAILURE(start_in_room());
+
+  Member early;
+  early.pair = crypto::random_bytes<32>();
+  expect_refused(early, wire::RejectReason::PairingClosed);
+
+  // The right link, but the proof belongs to another device.
+  const std::string first_link = host->open_pairing();
+  ASSERT_TRUE(wait_window(true));
+  Member borrower;
+  borrower.pair = proof_from(first_link, early.id.device_id());
+  expect_refused(borrower, wire::RejectReason::BadPairing);
+
+  // A good proof, sent after the console closed the window.
+  host->close_pairing();
+  ASSERT_TRUE(wait_window(false));
+  Member late;
+  late.pair = proof_from(first_link, late.id.device_id());
+  expect_refused(late, wire::RejectReason::PairingClosed);
+
+  // The next window has a link of its own: the old proof does not open it.
+  ASSERT_NE(host->open_pairing(), first_link);
+  ASSERT_TRUE(wait_window(true));
+  expect_refused(late, wire::RejectReason::BadPairing);
+  stop_host();
+}
+
+TEST_F(HostInRoom, DeniedPairingRequestIsRejected) {
+  Member asking, other;
+  config.secret = Bytes(32, 12);
+  ASSERT_NO_FATAL_FAILURE(start_in_room());
+  asking.pair = proof_from(host->open_pairing(), asking.id.device_id());
+
+  // Nothing fatal until the join: the task writes to `asking`.
+  auto hello = varo::spawn(rt.executor(), say_hello(*base, host->device_id(), &asking));
+  EXPECT_TRUE(wait_request(asking.id.device_id()));
+  EXPECT_TRUE(host->has_pending_request());
+  host->deny_pairing(other.id.device_id().hex());  // not the device that asks
+  EXPECT_TRUE(host->has_pending_request());
+  host->deny_pairing(asking.id.device_id().hex());
+  hello.join_blocking();
+  expect_rejected(asking, wire::RejectReason::PairingDenied);
+  EXPECT_TRUE(varo::testkit::wait_until([&] { return !host->has_pending_request(); }));
+  stop_host();
+}
+
+// A paired device that asks for a session the host does not have is told so, and gets in with
+// a plain hello.
+TEST_F(HostInRoom, ResumeWithoutASessionIsRefused) {
+  Member back;
+  config.secret = Bytes(32, 13);
+  config.paired = {{back.id.device_id().hex(), "Tablet"}};
+  ASSERT_NO_FATAL_FAILURE(start_in_room());
+  back.resume = true;
+  expect_refused(back, wire::RejectReason::NoSession);
+  back.resume = false;
+  rt.block_on(say_hello(*base, host->device_id(), &back));
+  EXPECT_EQ(back.reply.kind, wire::HostReply::Kind::Welcome);
+  stop_host();
 }
 
 // A client that joins the room, says a (pairing) hello, and once welcomed opens its QUIC
@@ -300,9 +435,8 @@
   ASSERT_TRUE(wait_event(events, in_room));
 
   auto first = std::make_unique<QuicClient>();
-  auto link = pairing::parse_link(host->open_pairing());
-  ASSERT_TRUE(link);
-  first->pair = wire::pairing_proof(link->secret, me, first->id.device_id());
+  first->pair = proof_from(host->open_pairing(), first->id.device_id());
+  ASSERT_TRUE(first->pair);
   const std::string device_hex = first->id.device_id().hex();
   const std::string id8 = host::id8(first->id.device_id());
 
@@ -313,10 +447,7 @@
     co_return std::optional<ServiceSocket>(std::move(s));
   };
   auto joined = varo::spawn(rt.executor(), join_first());
-  ASSERT_TRUE(wait_event(events, [&](const HostEvent& e) {
-    auto* r = e.get<HostEvent::PairingRequest>();
-    return r && r->device_id == device_hex && r->name == "Tablet";
-  }));
+  ASSERT_TRUE(wait_request(first->id.device_id()));
   host->approve_pairing(device_hex);
   ASSERT_TRUE(joined.join_blocking_for(10s));
   auto sock = joined.take_result();
@@ -358,6 +489,28 @@
   EXPECT_TRUE(varo::testkit::wait_until([&] { return log.has("host stopped"); }));
   rt.block_on(first->finish());
   rt.block_on(second->finish());
+}
+
+// With automatic approval the proof alone pairs the device, which then needs none.
+TEST_F(HostInRoom, AutoApprovedDevicePairsAndComesBackWithoutAProof) {
+  auto client = std::make_unique<QuicClient>();
+  config.secret = Bytes(32, 14);
+  config.auto_approve_pairing = true;
+  ASSERT_NO_FATAL_FAILURE(start_in_room());
+  client->pair = proof_from(host->open_pairing(), client->id.device_id());
+  ASSERT_TRUE(rt.block_on(client->connect(rt.executor(), *base, host->device_id())));
+  ASSERT_TRUE(wait_event(events, [&](const HostEvent& e) {
+    auto* p = e.get<HostEvent::Paired>();
+    return p && p->device_id == client->id.device_id().hex() && p->name == "Tablet";
+  }));
+  ASSERT_TRUE(wait_event(events, [](const HostEvent& e) { return e.get<HostEvent::Session>() != nullptr; }));
+
+  Member back;
+  back.id = Identity::from_secret(client->id.secret().view()).value();
+  rt.block_on(say_hello(*base, host->device_id(), &back));
+  EXPECT_EQ(back.reply.kind, wire::HostReply::Kind::Welcome);
+  stop_host();
+  rt.block_on(client->finish());
 }
 
 TEST_F(HostInRoom, WrongControlStreamAndForgottenDeviceAreClosed) {
@@ -456,6 +609,35 @@
   ASSERT_TRUE(clock->wait_for_sleepers(2));  // the minute's wait and the stop's 250 ms
   clock->advance(250ms);
   EXPECT_TRUE(varo::testkit::wait_until([&] { return log.has("host stopped"); }));
+}
+
+TEST_F(HostInRoom, PairingWindowRunsOutAfterTheConfiguredLength) {
+  config.secret = Bytes(32, 15);
+  config.pairing_window = 300ms;
+  ASSERT_NO_FATAL_FAILURE(start_in_room());
+  ASSERT_NO_FATAL_FAILURE(expect_window_runs_out(host->open_pairing()));
+  stop_host();
+}
+
+TEST_F(HostInRoom, PairingWindowRunsOutAfterTheLengthGivenForIt) {
+  config.secret = Bytes(32, 16);
+  ASSERT_NO_FATAL_FAILURE(start_in_room());
+  ASSERT_NO_FATAL_FAILURE(expect_window_runs_out(host->open_pairing(300ms)));
+  stop_host();
+}
+
+TEST_F(HostInRoom, UnansweredPairingRequestTimesOut) {
+  Member asking;
+  config.secret = Bytes(32, 17);
+  config.pairing_request_timeout = 300ms;
+  ASSERT_NO_FATAL_FAILURE(start_in_room());
+  asking.pair = proof_from(host->open_pairing(), asking.id.device_id());
+  auto hello = varo::spawn(rt.executor(), say_hello(*base, host->device_id(), &asking));
+  EXPECT_TRUE(wait_request(asking.id.device_id()));
+  hello.join_blocking();
+  expect_rejected(asking, wire::RejectReason::PairingTimeout);
+  EXPECT_TRUE(varo::testkit::wait_until([&] { return !host->has_pending_request(); }));
+  stop_host();
 }
 
 TEST_F(HostInRoom, QuicAttemptThatStallsFailsOnTime) {
